The stand-in playthroughs can pass for the wrong reason. Several never check that the level is still unsolved before the deciding gesture, and gestures that must fail are watched for less time than the right one gets. If the play order moves, a test still plays on in the wrong level.

Each playthrough should stop when its level is not the expected one or opens solved. It should prove the level unsolved before the deciding gesture, and watch a failing gesture as long as the right one. It should also confirm that turns, shakes and the second finger took effect. Please cover the right button at position 34, a shake on either side at 39, and the pinned finger alone at 53 and 86.

These playthroughs exist to prove that a person at a desktop window can solve levels that a phone solves by shaking, turning or two fingers. The final check is nearly always that `RunUntilSolved` returns true. That check is only worth something if the level was unsolved before the gesture, and if the gesture really reached `DeviceStandIns`. At present neither is reliably established.

The first cause is in `RunUntilSolved` itself. Its loop condition includes `!solved()`, and it returns `solved()`, so a level that is already solved gives true without running a frame. That behaviour is reasonable, because a key press runs frames of its own and the verdict may arrive during them. But it means the proof of "unsolved until now" has to come before the gesture, not from this helper. I keep the loop as it is and state that consequence in its comment.

Positions 34, 43 and 56 have no such proof. At 43, for instance, the test turns the device upside down and goes straight to the drag. If turning alone gave the right verdict, the drag would be irrelevant and the test would still be green. I put a check that the level is unsolved between the turn and the drag at 43, after the start button at 34, and while the crate is held upright at 56.

The second cause is unequal waiting. `Key` runs one frame with the key down and one after its release. At position 48 the landscape right turn is therefore judged after two frames, about 0.03 seconds, while landscape left gets those two frames plus up to 30 more from `RunUntilSolved(0.5f)`. Suppose the rabbit wrongly stood up on frame 20 after landscape right. Under the present lines, `EXPECT_FALSE(w.solved())` runs on frame 2 and passes. With the failing turn watched through `EXPECT_FALSE(w.RunUntilSolved(0.5f))`, the loop reaches frame 20, returns true, and the test fails as it should.

The same imbalance appears at 53 and 86, where one finger on `WireB` is held for 3 frames but both fingers get up to 30. It also appears at 62, where standing still is watched for 30 frames while the shake gets up to 90 after its key. I use the same number of seconds on both sides in each of these tests. A failing gesture costs its full wait in simulated frames, which I consider a fair price for a check that can actually catch something.

Position 39 needs a little more care, because the burst outlasts the key press. `kShakeSeconds` is 0.5, so a burst begun while the device lies on its side could still be running when it is turned upright, if the wait were too short. I watch the failed shake for one second, the same as the good one, and then check that `shaking()` is false. The level is then woken by the shake made upright and not by the remains of an earlier one. The test's comment says a shake on its side does nothing, so I try both landscape orientations rather than landscape right alone.

I deliberately do not assert at 39 that the turn back to upright leaves the level unsolved. Turning changes the reported gravity abruptly, and whether that jump counts as movement depends on the level's own detector, which still has to be checked. The check after the second sideways shake already shows the level unsolved just before the upright turn and shake, which together are the deciding gesture.

The third cause is in `ExpectTemplate`. It uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. If position 34 held some other template, the index and id comparison would fail, and the test would then carry on clicking at `Canvas/BtnStart` in the wrong level. The useful message about the play order would be followed by unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first message and still lets the window and its engine be destroyed normally.

I considered moving that check into the `AtTheWindow` constructor. A constructor cannot use the returning form of the gtest assertions, so the tests would still need a check after it. Keeping the helper and wrapping its calls is simpler. The helper is also the natural place to require that the level opens without a right verdict, since every playthrough passes through it.

The second finger has two stand-ins, the `F` key and the right mouse button. Position 34 uses only the key, and the wire test spells out both with paired `if (byKey)` branches. Repeating those branches at 34 would be awkward, so I introduce a small `Pin` enum with `PinSecondFinger` and `LiftSecondFinger`. Position 34 then loops over both stand-ins with a fresh window for each. The wire test keeps its pairing: the key at 53 and the right button at 86.

Those helpers also check `secondFingerDown()`: true once pinned, still true just before lifting, and false afterwards. The middle check matters most. The header promises that the pinned finger stays while the pointer moves on, and at 34 the pointer does move on, to the monkey. If the finger were lost halfway, the failure would now say so instead of leaving only a race that was not won.

At the wires the present test shows that the mouse alone is not enough, but it never tries the pinned finger alone. I add that on `WireA`, lift it, run a frame, and pin it again before the mouse presses `WireB`. Keeping it pinned from the failed attempt would save a few calls. Starting afresh, though, keeps the successful gesture as it is today, with both presses fed before the same frame.

Turning and shaking get helpers for the same reason. `Turn` presses a turning key and compares `orientation()` with the expected value, and `Shake` checks that the burst is running after its two frames, which is well inside 0.5 seconds. If a key stopped being taken as a stand-in, perhaps because a text input held the focus, the failing gestures would otherwise pass trivially: a level that receives nothing stays unsolved. These checks close that hole.

What the tests should pin down is therefore the cause as well as the result: the right level is open, it is unsolved, the stand-in is active, the wrong gesture fails given equal time, and the right one succeeds. The existing time limits for success stay the same, and so does the completion check at 62. The test names stay too, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The play-order positions a phone solves by shaking, turning or two fingers, played at the
 // desktop window: keys and mouse buttons through the window's stand-ins (host::DeviceStandIns,
 // which render::HandleEvent feeds), each stand-in moved on between frames as the window's
-// loop does, until the level's verdict.
+// loop does, until the level's verdict. Each test shows the level unsolved before the gesture
+// that decides it; a gesture that must not solve it is watched as long as the right one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using host::DeviceStandIns;
 using testsupport::RoadStage;
 
+// What stands in for the second finger: the key pins it where the pointer is, the right
+// button where it is pressed.
+enum class Pin { Key, RightButton };
+
+const char* PinName(Pin by) { return by == Pin::Key ? "pinned by the key" : "pinned by the right button"; }
+
 // A person at the window: the pointer, its two buttons and the keys, in window pixels.
 struct AtTheWindow {
   RoadStage game;
@@ -34,7 +41,8 @@
       game.engine->Step(RoadStage::kDt);
     }
   }
-  // Runs until the verdict is right, at most `seconds`.
+  // Runs until the verdict is right, at most `seconds`. True at once for a level already
+  // solved, so what the gesture did shows only if solved() was false before it.
   bool RunUntilSolved(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f) && !solved(); ++i) Frames(1);
     return solved();
@@ -68,6 +76,25 @@
     standIns.MouseDown(b, at.x, at.y);
   }
   void Release(DeviceStandIns::Button b, engine::Float2 at) { standIns.MouseUp(b, at.x, at.y); }
+  // The second finger goes down at `at` and stays there while the pointer moves on.
+  void PinSecondFinger(Pin by, engine::Float2 at) {
+    if (by == Pin::Key) {
+      Point(at);
+      standIns.KeyDown(DeviceStandIns::kSecondFingerKey);
+    } else {
+      Press(DeviceStandIns::Button::Right, at);
+    }
+    EXPECT_TRUE(standIns.secondFingerDown());
+  }
+  void LiftSecondFinger(Pin by, engine::Float2 at) {
+    EXPECT_TRUE(standIns.secondFingerDown()) << "the second finger was gone before it was lifted";
+    if (by == Pin::Key) {
+      standIns.KeyUp(DeviceStandIns::kSecondFingerKey);
+    } else {
+      Release(DeviceStandIns::Button::Right, at);
+    }
+    EXPECT_FALSE(standIns.secondFingerDown());
+  }
   void Click(engine::Float2 at) {
     Press(DeviceStandIns::Button::Left, at);
     Frames(1);
@@ -80,46 +107,69 @@
     standIns.KeyUp(name);
     Frames(1);
   }
+  // Turns the device with a turning key, which must leave it in `expected`.
+  void Turn(std::string_view key, engine::DeviceOrientation expected) {
+    Key(key);
+    EXPECT_EQ(standIns.orientation(), expected) << "after the key " << key;
+  }
+  // Shakes the device with the key; the burst is still going on return.
+  void Shake() {
+    Key(DeviceStandIns::kShakeKey);
+    EXPECT_TRUE(standIns.shaking());
+  }
 };
 
+// The level on screen is the one the test plays, and nothing has solved it yet. A failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void ExpectTemplate(int position, int id) {
   ASSERT_EQ(LevelPresenter::Instance().LevelIndex(), position);
   ASSERT_EQ(LevelPresenter::Instance().LevelID(), id) << "the play order moved: position " << position;
-}
-
-// The race: the pinned finger holds the pony back, the mouse the monkey; the bunny walks over
-// the line alone.
+  ASSERT_NE(GameControllers::Instance->verdict(), GameControllers::Verdict::Right) << "the level opened solved";
+}
+
+// The race: the pinned finger, by key or right button, holds the pony back, the mouse the
+// monkey; the bunny walks over the line alone.
 TEST(StandInPlaythrough, Position34HoldsBothRivalsWithTwoFingers) {
-  AtTheWindow w(34);
-  ExpectTemplate(34, 219);
-  w.Click(w.OnOverlay("Canvas/BtnStart"));
-  w.Point(w.OnObject("Track/Pony"));
-  w.standIns.KeyDown(DeviceStandIns::kSecondFingerKey);
-  w.Press(DeviceStandIns::Button::Left, w.OnObject("Track/Monkey"));
-  EXPECT_TRUE(w.RunUntilSolved(10.f));
-  w.Release(DeviceStandIns::Button::Left, w.OnObject("Track/Monkey"));
-  w.standIns.KeyUp(DeviceStandIns::kSecondFingerKey);
-  w.Frames(1);
+  for (const Pin by : {Pin::Key, Pin::RightButton}) {
+    SCOPED_TRACE(PinName(by));
+    AtTheWindow w(34);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(34, 219));
+    w.Click(w.OnOverlay("Canvas/BtnStart"));
+    EXPECT_FALSE(w.solved()) << "the race has only begun";
+    const engine::Float2 pony = w.OnObject("Track/Pony");
+    w.PinSecondFinger(by, pony);
+    w.Press(DeviceStandIns::Button::Left, w.OnObject("Track/Monkey"));
+    EXPECT_TRUE(w.RunUntilSolved(10.f));
+    w.Release(DeviceStandIns::Button::Left, w.OnObject("Track/Monkey"));
+    w.LiftSecondFinger(by, pony);
+    w.Frames(1);
+  }
 }
 
 // Woken by a shake only while upright: on its side the shake does nothing.
 TEST(StandInPlaythrough, Position39ShakesUpright) {
   AtTheWindow w(39);
-  ExpectTemplate(39, 231);
-  w.Key(DeviceStandIns::kLandscapeRightKey);
-  w.Key(DeviceStandIns::kShakeKey);
-  w.Frames(40);
-  EXPECT_FALSE(w.solved());
-  w.Key(DeviceStandIns::kPortraitKey);
-  w.Key(DeviceStandIns::kShakeKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(39, 231));
+  const auto shakeInVain = [&w] {
+    w.Shake();
+    EXPECT_FALSE(w.RunUntilSolved(1.f));
+    EXPECT_FALSE(w.standIns.shaking()) << "the burst would reach into the next turn";
+  };
+  w.Turn(DeviceStandIns::kLandscapeRightKey, engine::DeviceOrientation::LandscapeRight);
+  shakeInVain();
+  w.Turn(DeviceStandIns::kLandscapeLeftKey, engine::DeviceOrientation::LandscapeLeft);
+  shakeInVain();
+  w.Turn(DeviceStandIns::kPortraitKey, engine::DeviceOrientation::Portrait);
+  w.Shake();
   EXPECT_TRUE(w.RunUntilSolved(1.f));
 }
 
 // Upside down the key falls out; dragged near the lock it glides in.
 TEST(StandInPlaythrough, Position43TurnsUpsideDownThenDragsTheKey) {
   AtTheWindow w(43);
-  ExpectTemplate(43, 239);
-  w.Key(DeviceStandIns::kUpsideDownKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(43, 239));
+  w.Turn(DeviceStandIns::kUpsideDownKey, engine::DeviceOrientation::PortraitUpsideDown);
+  EXPECT_FALSE(w.solved()) << "the key is not in the lock yet";
   const engine::Float2 from = w.OnObject("Key");
   const engine::Float2 to = w.OnObject("Lock");
   w.Press(DeviceStandIns::Button::Left, from);
@@ -136,43 +186,38 @@
 // Landscape left stands the rabbit up; landscape right does not.
 TEST(StandInPlaythrough, Position48TurnsLandscapeLeft) {
   AtTheWindow w(48);
-  ExpectTemplate(48, 249);
-  w.Key(DeviceStandIns::kLandscapeRightKey);
-  EXPECT_FALSE(w.solved());
-  w.Key(DeviceStandIns::kLandscapeLeftKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(48, 249));
+  w.Turn(DeviceStandIns::kLandscapeRightKey, engine::DeviceOrientation::LandscapeRight);
+  EXPECT_FALSE(w.RunUntilSolved(0.5f));
+  w.Turn(DeviceStandIns::kLandscapeLeftKey, engine::DeviceOrientation::LandscapeLeft);
   EXPECT_TRUE(w.RunUntilSolved(0.5f));
 }
 
 // Both ends of the cable held at once: the pinned finger or the right button on one end, the
 // mouse on the other.
 TEST(StandInPlaythrough, Positions53And86HoldBothWireEnds) {
-  for (const bool byKey : {true, false}) {
-    const int position = byKey ? 53 : 86;
+  for (const Pin by : {Pin::Key, Pin::RightButton}) {
+    const int position = by == Pin::Key ? 53 : 86;
     SCOPED_TRACE(position);
     AtTheWindow w(position);
-    ExpectTemplate(position, 112);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(position, 112));
     const engine::Float2 a = w.OnObject("WireA");
     const engine::Float2 b = w.OnObject("WireB");
-    // One finger alone is not enough.
+    // One finger alone is not enough, neither the mouse's nor the pinned one.
     w.Press(DeviceStandIns::Button::Left, b);
-    w.Frames(3);
-    EXPECT_FALSE(w.solved());
+    EXPECT_FALSE(w.RunUntilSolved(0.5f));
     w.Release(DeviceStandIns::Button::Left, b);
     w.Frames(1);
-    if (byKey) {
-      w.Point(a);
-      w.standIns.KeyDown(DeviceStandIns::kSecondFingerKey);
-    } else {
-      w.Press(DeviceStandIns::Button::Right, a);
-    }
+    w.PinSecondFinger(by, a);
+    EXPECT_FALSE(w.RunUntilSolved(0.5f));
+    w.LiftSecondFinger(by, a);
+    w.Frames(1);
+    // Both at once are.
+    w.PinSecondFinger(by, a);
     w.Press(DeviceStandIns::Button::Left, b);
     EXPECT_TRUE(w.RunUntilSolved(0.5f));
     w.Release(DeviceStandIns::Button::Left, b);
-    if (byKey) {
-      w.standIns.KeyUp(DeviceStandIns::kSecondFingerKey);
-    } else {
-      w.Release(DeviceStandIns::Button::Right, a);
-    }
+    w.LiftSecondFinger(by, a);
     w.Frames(1);
   }
 }
@@ -180,11 +225,12 @@
 // Held while the phone lies on its left side, the crate stays and the marble rolls out.
 TEST(StandInPlaythrough, Position56HoldsTheCrateAndTurnsLandscapeLeft) {
   AtTheWindow w(56);
-  ExpectTemplate(56, 257);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(56, 257));
   const engine::Float2 crate = w.OnObject("Crate");
   w.Press(DeviceStandIns::Button::Left, crate);
   w.Frames(1);
-  w.Key(DeviceStandIns::kLandscapeLeftKey);
+  EXPECT_FALSE(w.solved()) << "the device is still upright";
+  w.Turn(DeviceStandIns::kLandscapeLeftKey, engine::DeviceOrientation::LandscapeLeft);
   EXPECT_TRUE(w.RunUntilSolved(5.f));
   w.Release(DeviceStandIns::Button::Left, crate);
   w.Frames(1);
@@ -193,10 +239,9 @@
 // A shake shows the stars; the verdict follows.
 TEST(StandInPlaythrough, Position62Shakes) {
   AtTheWindow w(62);
-  ExpectTemplate(62, 268);
-  w.Frames(30);
-  EXPECT_FALSE(w.solved()) << "standing still is no shake";
-  w.Key(DeviceStandIns::kShakeKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplate(62, 268));
+  EXPECT_FALSE(w.RunUntilSolved(1.5f)) << "standing still is no shake";
+  w.Shake();
   EXPECT_TRUE(w.RunUntilSolved(1.5f));
   w.Frames(40);  // the completion follows the verdict
   EXPECT_TRUE(LevelPresenter::Instance().IsDone());
